SystemRunner::run can hold its caller long after it has given up on a command. If the killed process does not die, because it is stuck in the kernel on a failing stick for instance, the call goes on waiting well past the one second allowed after the kill. The wait for a command to start also ignores the program's stop. Finally, a command cut by the stop can be reported as timed out. Giving up should take about a second at most, the stop should cut the start wait too, and the error should name the real cause.

SystemRunner::run has two waits. The first is a single waitForStarted(timeoutMs). The second is a loop that calls waitForFinished in slices of at most kStopPollMs, which is 20 ms, and checks stopTimeLeftMs before each slice. When the loop gives up, the code kills the process, waits up to 1000 ms for it to die, and returns a failure. The intent is clear: a command gets its timeout, the stop can shorten it, and the kill gets a second to take effect.

The first problem is what happens after that second. The QProcess is a local object, so returning from run destroys it. If the child is still alive, the QProcess destructor kills it again and calls waitForFinished with its default limit, which is 30000 ms. The code's own limit of 1000 ms therefore does not bound the call.

SIGKILL ends almost every process at once, so this rarely shows. The exception is a process in uninterruptible I/O, which dies only when the kernel lets it go. This runner is used for exactly that sort of work: the pendrive code runs umount through it, and a stick that has stopped answering is the classic way to get a process that ignores SIGKILL for a while. That is also when an operator is most likely to press Exit.

The second problem is the start. waitForStarted gets the whole timeoutMs in one piece, so a stop requested during that wait goes unnoticed until the start succeeds, fails or times out. The comment at the top of run promises that no command outlasts the stop's budget, and the start wait breaks that promise. If the start does time out, the function returns without an explicit kill and leaves the cleanup to the same destructor, with the same long wait.

The third problem is the error text. The variable stopped is computed as !deadline.hasExpired(), but only after the kill and its wait. By then up to a second has passed since the loop ended. If the stop cut the wait less than that before the command's own deadline, the deadline may have expired in the meantime, and the failure then says "timed out" although the stop was the cause. The reason has to be taken at the moment the wait ends, not worked out afterwards.

Take a command with timeoutMs 5000 whose process is stuck in the kernel, and a stop whose budget runs out 4500 ms into the run. Today the loop ends at 4500 ms and the kill wait lasts until about 5500 ms. By then the deadline has expired, so the text is "timed out", and the destructor can then hold the thread for up to 30 seconds more. With the change, the wait ends as Stopped at 4500 ms, the kill wait still lasts until about 5500 ms, and run returns then with "cut short by the stop".

A second example is a program that is slow to start, with timeoutMs 30000 and a stop budget of 2000 ms requested right after start is called. Today waitForStarted may block for the full 30000 ms. With the change, the start wait ends when the 2000 ms are spent, the child is killed, and the error is "cut short by the stop".

Both waits need the same slicing, so I put it in one small template, waitInSlices. It takes the timeout and a callable that waits for a given number of milliseconds, and it returns a WaitEnd: Met, TimedOut or Stopped. Copying the loop for the start would also work, but then there would be two places where the stop arithmetic and the reason could drift apart. The command's own deadline is checked before the stop, so when both are spent the answer is still "timed out", as it is today.

The start and the run each keep a full timeoutMs. The declaration of kRunnerReplaceWaitMs explicitly counts a command's timeout twice, once to start and once to end, so merging the two into one deadline would be a change of contract that this problem does not need. A timeoutMs of -1 still means no limit, because QDeadlineTimer treats it as forever and the loop then uses the 20 ms slice.

Calling waitForStarted repeatedly is safe: a slice that times out leaves the process in the Starting state, and the next call resumes the wait. A program that does not exist puts the process in NotRunning, so the callable must also stop on that state, or the loop would spin until the deadline. I keep the result of waitForStarted in started, because Met alone does not distinguish a running command from one that failed to start. The text for a failed or timed-out start still comes from errorString.

For the process that will not die, the object must outlive the call. I therefore hold the QProcess in a std::unique_ptr and hand it to a helper, giveUp, which kills it and waits up to kKillWaitMs. If the process is gone by then, the pointer destroys the object normally. Otherwise the helper releases the object, so no destructor runs in the caller's path. Detaching the command from the beginning is no alternative, because run needs its output and exit code.

A released object should not leak when that can be avoided. I connect its stateChanged signal to deleteLater, so it goes away once the child is finally reaped, provided its thread still runs an event loop. In a thread without one the object stays until the program exits. That is a small cost in a rare case, and much better than a blocked thread. Creating a reaper thread for it would be out of proportion.

The caller sees the same kind of failure as before, only sooner. The child may still be alive when run returns, but that is already possible today once the destructor's own wait expires, so callers gain no guarantee and lose none. The abandoned QProcess does not refer to the runner, so replacing a runner through setRunner remains safe. A debug line records the abandoned command, since a process still holding a mount point is worth knowing about when the next mount fails.

Tests can pin down most of this with an ordinary long-running program such as sleep. A short timeoutMs should give "timed out"; a long one with a short stop budget should give "cut short by the stop", with the call returning soon after the budget. A missing program should still fail promptly with a non-empty error, even with a long timeout, which guards the NotRunning check in the start wait. A process that survives SIGKILL is hard to produce portably, so giveUp's release path probably has to be checked by hand against a stalled device.

@@ -22,12 +22,15 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // How often a command's wait looks whether the program's stop cuts it.
 constexpr int kStopPollMs = 20;
+// How long a killed command is waited for before it is left behind.
+constexpr int kKillWaitMs = 1000;
 
 CommandRunner &defaultRunner()
 {
@@ -114,6 +117,53 @@
     };
 };
 
+// How a wait for a command ended.
+enum class WaitEnd {
+    Met,      // the step waited for is over, well or not
+    TimedOut, // the command's own time is spent
+    Stopped,  // the stop's budget is spent
+};
+
+// Repeats `step`, which waits for the milliseconds it is given and returns
+// true once there is nothing more to wait for, for at most timeoutMs. The
+// slices are short, so that the stop's request cuts the wait. The reason is
+// taken as the wait ends: killing the command afterwards takes time too.
+template <typename Step>
+WaitEnd waitInSlices(int timeoutMs, Step step)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const qint64 left = deadline.isForever() ? kStopPollMs : deadline.remainingTime();
+        if (left <= 0)
+            return WaitEnd::TimedOut;
+        const qint64 stopLeft = stopTimeLeftMs();
+        if (stopLeft == 0)
+            return WaitEnd::Stopped;
+        qint64 slice = qMin<qint64>(left, kStopPollMs);
+        if (stopLeft > 0)
+            slice = qMin(slice, stopLeft);
+        if (step(int(slice)))
+            return WaitEnd::Met;
+    }
+}
+
+// Kills a command that is given up on. One held in the kernel (by a failing
+// stick, say) dies only once the kernel lets it go, and the destructor of
+// its QProcess would wait for that: such a QProcess is left behind, and
+// deleted at the command's end if its thread still runs an event loop.
+void giveUp(std::unique_ptr<QProcess> process)
+{
+    process->kill();
+    if (process->waitForFinished(kKillWaitMs) || process->state() == QProcess::NotRunning)
+        return;
+    QProcess *const left = process.release();
+    QObject::connect(left, &QProcess::stateChanged, left, [left](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            left->deleteLater();
+    });
+    qCDebug(logarea::system) << "Command still there after its kill, left behind:" << left->program();
+}
+
 CommandResult failure(const QString &why)
 {
     CommandResult result;
@@ -135,44 +185,40 @@
 {
     // Once the program stops, no command outlasts the stop's budget
     // (stop_request.h): one asked for then gets what is left of it, and one
-    // running is killed when it is spent.
+    // starting or running is killed when it is spent.
     if (stopRequested() && stopTimeLeftMs() == 0) {
         qCDebug(logarea::system) << "Command not started, the program is stopping:" << program;
         return failure(QStringLiteral("the program is stopping"));
     }
-    QProcess process;
-    process.start(program, args);
-    if (!process.waitForStarted(timeoutMs)) {
-        qCDebug(logarea::system) << "Command could not start:" << program << process.errorString();
-        return failure(process.errorString());
-    }
-    // Waited in short slices, so that the stop's request cuts the wait.
-    const QDeadlineTimer deadline(timeoutMs);
-    bool finished = false;
-    for (;;) {
-        qint64 left = deadline.isForever() ? kStopPollMs : deadline.remainingTime();
-        const qint64 stopLeft = stopTimeLeftMs();
-        if (stopLeft >= 0)
-            left = qMin(left, stopLeft);
-        if (left <= 0)
-            break;
-        if (process.waitForFinished(int(qMin<qint64>(left, kStopPollMs))) || process.state() == QProcess::NotRunning) {
-            finished = true;
-            break;
-        }
-    }
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(1000);
-        const bool stopped = !deadline.hasExpired();
+    auto process = std::make_unique<QProcess>();
+    process->start(program, args);
+    bool started = false;
+    const WaitEnd startWait = waitInSlices(timeoutMs, [&](int ms) {
+        started = process->waitForStarted(ms);
+        return started || process->state() == QProcess::NotRunning;
+    });
+    if (!started) {
+        const QString why = startWait == WaitEnd::Stopped ? QStringLiteral("cut short by the stop")
+                                                          : process->errorString();
+        qCDebug(logarea::system) << "Command could not start:" << program << why;
+        if (startWait != WaitEnd::Met)
+            giveUp(std::move(process));
+        return failure(why);
+    }
+    const WaitEnd endWait = waitInSlices(timeoutMs, [&](int ms) {
+        return process->waitForFinished(ms) || process->state() == QProcess::NotRunning;
+    });
+    if (endWait != WaitEnd::Met) {
+        giveUp(std::move(process));
+        const bool stopped = endWait == WaitEnd::Stopped;
         qCDebug(logarea::system) << "Command" << (stopped ? "cut short by the stop:" : "timed out:") << program;
         return failure(stopped ? QStringLiteral("cut short by the stop") : QStringLiteral("timed out"));
     }
     CommandResult result;
-    result.exitCode = process.exitCode();
-    result.ok = process.exitStatus() == QProcess::NormalExit && result.exitCode == 0;
-    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    result.error = QString::fromLocal8Bit(process.readAllStandardError());
+    result.exitCode = process->exitCode();
+    result.ok = process->exitStatus() == QProcess::NormalExit && result.exitCode == 0;
+    result.output = QString::fromLocal8Bit(process->readAllStandardOutput());
+    result.error = QString::fromLocal8Bit(process->readAllStandardError());
     if (!result.ok)
         qCDebug(logarea::system) << "Command failed:" << program << result.exitCode << result.error.trimmed();
     return result;
